When a plug-in's saved state is not handed over because its package declares no storage, or because its engine has no support for saved state, feedBundledSounds succeeds and leaves stateNote untouched. The person then sees a normal load with the settings gone and no explanation. Please have stateNote say so in both cases, with a distinct sentence for each, since a later save may replace the old state unnoticed. The load must still succeed, an empty state must stay silent, and the existing note for a refused state must keep its wording.

feedBundledSounds has two channels for problems: the returned text, which means the load failed, and the notes, which describe smaller losses on a load that goes on. For saved state, stateNote is that second channel, and the header promises a note when the state was not taken. The present code keeps that promise only in part, because two ways of not taking a state end in an empty return value and an unchanged stateNote.

The first silent path is the condition at the end of feedBundledSounds. It requires caps.hasStorage before it looks at the state at all, so a package without declared storage skips handState and falls through to the empty return. With hasStorage false and a state of 120 bytes, the caller gets an empty text and whatever stateNote held before. This can plausibly happen when a newer version of a plug-in drops its storage while an older session still carries state for it.

The second silent path is inside handState. After dsp.handState answers, feedFailureText deals with the codes that end loading, and then only WasmDsp::noRoom leads to a note. WasmDsp::noGroup, the code for a module without the matching export group, drops out unmentioned. With storage declared, the same 120 bytes and an engine that answers noGroup, the present result is again an empty text and an untouched stateNote.

I want handState to own every reason for which a non-empty state stays behind, so the hasStorage test moves from feedBundledSounds into it. Writing the note directly in feedBundledSounds would also work, but it would split the state notes over two functions, while at present handState writes all of them. The test has to come before the size comparison. A package without storage probably has storageBytes at 0, so the size check would otherwise catch the state first and blame its size, when the real reason is that no storage is declared.

For the answer codes I prefer a small function that turns a HandCode into a note over another condition beside the noRoom one. A switch that names all five codes makes the decision for each one visible, and a compiler that warns about unhandled enumerators can point out a code added later. taken has nothing to report, while outside and failed have already been returned as failure texts by the time the function runs, so those three give an empty text. feedFailureText itself should keep ignoring noGroup, because any text it returns is treated as a failed load, and a plug-in that cannot take state is still usable.

Under the new behaviour the 120-byte state of a package without storage leaves "the plugin declares no storage, so its saved state (120 bytes) was not handed over". The noGroup example leaves "the plugin's engine does not take saved state". Both calls still return an empty text, so the load goes through as it does today. The noRoom sentence, "the plugin did not take its saved state", stays exactly as it is.

A few edges need to hold. A null state pointer or a state of size 0 must remain silent, since nothing is lost, so that check stays in feedBundledSounds. A null stateNote is allowed, so both writes stay behind a pointer check. When the state is taken, stateNote must keep what the caller had in it, which means the empty text for taken must not be assigned over it. SlotLoading.cpp calls feedBundledSounds, and it probably passes the note on to the person as it stands; it still has to be checked that nothing there treats any note as a failed load.

A test should pin both new sentences together with the empty return value. It should also start with a stateNote that holds some text and confirm that an empty state and a taken state leave that text alone. One more case with storage undeclared, storageBytes at 0 and a non-empty state fixes the order of the checks, because it must name the missing storage and not the size. Existing expectations of a silent stateNote for these two situations, if there are any, also have to be checked, as this is the one difference a caller can notice.

@@ -5,7 +5,8 @@
  * both need the same package. Finished sets are shared between callers through a mutex-guarded
  * cache keyed by the package's sha. Each of the two entry points resolves one absolute deadline at
  * its start and measures its sounds and files against it. Failures travel as texts, where empty
- * means success.
+ * means success. A saved state that a plug-in does not take, although it stays loaded, is no failure:
+ * it leaves a note for the person instead.
  */
 #include "Dsp/Feeding.h"
 #include "Dsp/WavSamples.h"
@@ -280,8 +281,34 @@
         return {};
     }
 
+    // The note for a state that was offered but not taken by a plug-in that is still alive. Empty
+    // for taken, and for the two codes that feedFailureText turns into a failed load.
+    juce::String stateRefusalText (WasmDsp::HandCode code)
+    {
+        switch (code)
+        {
+            case WasmDsp::noGroup: return "the plugin's engine does not take saved state";
+            case WasmDsp::noRoom: return "the plugin did not take its saved state";
+            case WasmDsp::taken:
+            case WasmDsp::outside:
+            case WasmDsp::failed: break;
+        }
+        return {};
+    }
+
+    // Expects a state that is not empty. Whenever the plug-in lives on without it, stateNote says
+    // why.
     juce::String handState (WasmDsp& dsp, const Capabilities& caps, const juce::MemoryBlock& state, juce::String* stateNote)
     {
+        // Comes before the size check, which would otherwise blame the size of the state when the
+        // package declares no storage at all.
+        if (! caps.hasStorage)
+        {
+            if (stateNote != nullptr)
+                *stateNote = "the plugin declares no storage, so its saved state (" + juce::String ((juce::int64) state.getSize())
+                             + " bytes) was not handed over";
+            return {};
+        }
         // A negative storageBytes counts as 0; cast directly to size_t it would become a huge
         // limit and let any state through.
         if (state.getSize() > (size_t) std::max (caps.storageBytes, 0))
@@ -295,15 +322,16 @@
         const auto code = dsp.handState (state.getData(), (int) state.getSize());
         if (auto text = feedFailureText (dsp, code, "its saved state"); text.isNotEmpty())
             return text;
-        if (code == WasmDsp::noRoom && stateNote != nullptr)
-            *stateNote = "the plugin did not take its saved state";
+        if (auto text = stateRefusalText (code); text.isNotEmpty() && stateNote != nullptr)
+            *stateNote = text;
         return {};
     }
 }
 
 // Hands over sounds, then files, then state, and stops at the first text returned, which means the
 // load failed. Lesser problems go into fileNotes and stateNote instead. stateNote is written only
-// when there is something to report, so it otherwise keeps what the caller had in it.
+// when there is something to report, so it otherwise keeps what the caller had in it. A state that
+// is not empty is reported also when the package declares no storage or the engine takes no state.
 juce::String feedBundledSounds (WasmDsp& dsp, const Package& package, const BundledSounds* sounds,
                                 const PickedFiles* files, const juce::MemoryBlock* state,
                                 std::vector<juce::String>* fileNotes, juce::String* stateNote, double deadline)
@@ -323,7 +351,9 @@
         if (auto text = handFiles (dsp, caps, *files, fileNotes, deadline); text.isNotEmpty())
             return text;
 
-    if (caps.hasStorage && state != nullptr && state->getSize() > 0)
+    // An empty state loses nothing, so it is neither handed over nor noted. Whether the package
+    // declares storage is left to handState, which notes a state that has to stay behind.
+    if (state != nullptr && state->getSize() > 0)
         return handState (dsp, caps, *state, stateNote);
     return {};
 }
